The Database constructor releases the SQLite connection in two separate error paths, one for a failed open and one for failures during later setup. A failure while opening or setting up should go through a single cleanup path, with exception types and message texts unchanged, so the two cannot drift apart.

When sqlite3_open_v2 fails, the constructor copies the error text into a local string, calls sqlite3_close and throws DatabaseError. Just below, a try block covers the pragmas and migrate, and its handler calls sqlite3_close again and rethrows. Both paths exist for the same reason: the destructor does not run when a constructor throws. The first path also depends on a careful order, because the text from sqlite3_errmsg must be copied before the handle is closed. It has a small hole too: if building that string throws, nothing closes the handle.

I move the open call inside the existing try block and throw DatabaseError directly there. The exception owns its message before the handler runs, so the temporary string and the separate close are no longer needed. A unique_ptr with a custom deleter would also work, but _db is a raw pointer that the destructor closes, so I would need a release step for no real gain. Naming the open flags in a local constant keeps the condition on one line.

The case to check is a null _db, which SQLite leaves when it cannot allocate a handle. The conditional still selects "out of memory", and sqlite3_close accepts a null pointer, so the handler needs no test. For path "/data/app.db" and the SQLite error "unable to open database file", the present lines throw "cannot open /data/app.db: unable to open database file", and the new lines throw the same text. With a null handle, both give "cannot open /data/app.db: out of memory". A failing pragma or migration still reaches the same handler and is rethrown as it was.

The service tests already expect DatabaseError for a broken migration and for a gap in the numbering, which pins down the shared handler. A failed sqlite3_open_v2 is harder to provoke for a file, because the earlier ::open call reports most path problems first. Any test of that branch should compare the full message.

@@ -188,18 +188,12 @@
             throw DatabaseError("cannot open " + path + ": " + std::strerror(errno));
         ::close(fd);
     }
-    if (sqlite3_open_v2(
-            path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails; it supplies the message and
-        // still has to be closed.
-        std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-        sqlite3_close(_db);
-        throw DatabaseError("cannot open " + path + ": " + message);
-    }
-    // The destructor does not run when a constructor throws, so the connection is closed in the
-    // handler.
+    // The destructor does not run when a constructor throws, so the handler closes the connection
+    // for a failed open as well as for a failed setup.
     try {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK)
+            throw DatabaseError("cannot open " + path + ": " + (_db ? sqlite3_errmsg(_db) : "out of memory"));
         sqlite3_busy_timeout(_db, 5000);
         Connection connection(_db);
         // SQLite keeps this setting per connection and ignores it inside a transaction, so it is
@@ -210,6 +204,8 @@
         connection.executeScript("PRAGMA synchronous = NORMAL");
         migrate(migrations);
     } catch (...) {
+        // SQLite usually returns a handle even when opening fails, and it still has to be closed;
+        // a null handle is ignored.
         sqlite3_close(_db);
         throw;
     }
